The unplug tests only ever remove a device that is alone on the hub and has nothing in flight. A stack that dropped its neighbours too, or left their transfers in the wrong state, would still pass. Please cover unplugging while other devices are plugged in: the neighbours keep their nodes and keep working, the freed port goes to the next device, and the transfers in flight on the unplugged device end as the USB API promises while a neighbour's stay pending. Devices sharing a serial number should be covered too. Existing checks must stay.

The present unplug test plugs one adapter with two interfaces, unplugs it, and checks that its node and both child nodes are gone. It then expects `usb::devices()` to be empty, a second `usb::unplug` of the port to return false, and the next adapter to land on the same port. Each of those checks is right, but they all describe a hub that holds exactly one device.

That leaves a wide class of faults invisible. With the adapter on port 1, the test sees `unplug(1)` return true, an empty device list and then `plug("ftdi")` returning 1. An implementation that cleared the whole hub on any unplug would give the same results. So would one that reported the wrong device as gone, because there is only one to choose from. The refill check has the same weakness, since a fresh hub also hands out port 1 first.

The second gap is transfers. The header of the USB API says that a surprise removal ends the device's transfers at once with `STATUS_DEVICE_NOT_CONNECTED` and `USBD_STATUS_DEVICE_GONE`. The unplug test has no URB in flight when it calls `usb::unplug`. The shutdown test does hold one, but it goes through `kernel_shutdown()` and expects `STATUS_CANCELLED`, which is a different path with a different status.

I start with the hub in the middle of use. Three adapters go in, the middle one with two interfaces, and the middle one comes out. Before the unplug, the host's children must be the three device nodes; afterwards they must be the left and right ones. I compare against the `DevInst` values taken earlier, because a handle is stable for the node's lifetime. A neighbour that was quietly removed and enumerated again would therefore be noticed, as long as it received a new handle.

I use `UnorderedElementsAre` for the children, because which nodes are there matters here and their order does not. For the ports I use `ElementsAre`, since `usb::devices()` is documented as listing devices by port. With ports 1, 2 and 3 in use, the list must read 1, 3 after the unplug and 1, 2, 3 again after the next plug.

The refill now means something. The next adapter must get port 2, although port 3 is still occupied and port 4 is free, which follows from the rule that a device goes into the first free port. An allocator that merely counts upwards would return 4 there and fail. One more adapter then has to take port 4, which shows that the refilled port counts as occupied.

Being present in the tree is not enough for a neighbour, so the right-hand adapter is configured before the unplug and moves data after it. It is plugged with `wire=loopback,paced=off`, writes two bytes to endpoint 0x02 and reads "ok" back from 0x81. I deliberately keep the same client device object and do not configure again. If the unplug had reset the neighbour's configuration or its pipes, the write or the read would fail.

For the transfers I plug a single-interface adapter and a two-interface one, configure all three clients, and hold one bulk read on each. `usb::counters().pending` must be 3 at that point. Unplugging the composite device must end exactly two of the reads, so the count falls to 1 and the other adapter's call is still not done. Unplugging that second adapter then ends the last read, which covers the whole-device case and also leaves nothing pending for the fixture's teardown.

I take the NTSTATUS from the client's request and the USBD status from the URB log. The log record has a documented `status` field for the value at completion, and it also carries the interface number. So the two ended records can be tied to interfaces 0 and 1 in the order in which they were started. For the neighbour, the log must hold one bulk record whose `completed` is still -1, which is the documented mark of a pending URB.

I wait on each call's `done` event rather than using the fixture's `wait()`. That helper also expects the outer device-control request to succeed, and this test has no reason to claim anything about that during a removal. After the events are set, `pnp::wait_quiet()` lets the removal finish before I look at the counters and the log.

Holding bulk URBs is now needed for several ports, so the rule that the shutdown test builds by hand becomes a small function taking a port and a count. A default count of 1 matches the default in `usb::UrbMatch`, so the shutdown test holds the same URB on port 2 as it does today and keeps its pending and cancelled checks. For the composite device I pass 2 rather than 0, because 0 would keep the rule alive for every later URB.

The check that a device is gone also moves into one function, since three tests need it. It looks up the device's own instance ID and then those of its interfaces. A single-interface device has an empty interface ID, so the function skips empty ones instead of relying on what `pnp::find_node` does with an empty string. For the two-interface device in the existing test, both child IDs are still looked up exactly as before.

The shared-serial test is a natural place for one more case. Two adapters with the serial SAME1 get different instance IDs, and the first holds the plain `USB\VID_7A5C&PID_1001\SAME1`. When that one is unplugged, its node must go, while the second keeps the ID it was given and stays `Started`. A stack that picked the node by serial number alone could remove the wrong twin, and one that rebuilt IDs after each change could rename the survivor.

I considered adding these checks to the existing unplug test instead, but its empty-hub expectations contradict having neighbours, and one long test would make a failure harder to place. I also leave out sending to a client after its device has gone. The API describes the status for later transfers, but the client's device object may already be deleted once PnP is quiet, so such a test would probably be unsafe. Everything here rests on documented behaviour, so no platform code should need to change.

@@ -5,12 +5,46 @@
 namespace {
 
 using ::testing::Contains;
+using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
 
 // Converts each UTF-16 ID to a narrow string, keeping the order, so that a whole ID list can be
 // compared against string literals in one EXPECT_EQ.
 std::vector<std::string> narrow_all(const std::vector<std::u16string>& ids) {
     std::vector<std::string> out;
     for (auto& id : ids) out.push_back(narrow(id));
+    return out;
+}
+
+// Expects that neither the device's node nor any composite child's is in the tree any more.
+void expect_gone(const usb::DeviceInfo& device) {
+    EXPECT_EQ(pnp::find_node(device.instance_id), pnp::no_node) << narrow(device.instance_id);
+    for (auto& i : device.interfaces) {
+        if (i.instance_id.empty()) continue; // a single-interface device has no child node
+        EXPECT_EQ(pnp::find_node(i.instance_id), pnp::no_node) << narrow(i.instance_id);
+    }
+}
+
+std::vector<ULONG> ports_in_use() {
+    std::vector<ULONG> out;
+    for (auto& d : usb::devices()) out.push_back(d.port);
+    return out;
+}
+
+// Keeps the port's next `count` bulk URBs pending until they are cancelled or the device goes.
+void hold_bulk(ULONG port, ULONG count = 1) {
+    usb::UrbMatch held;
+    held.port = port;
+    held.function = URB_FUNCTION_BULK_OR_INTERRUPT_TRANSFER;
+    held.count = count;
+    usb::inject(held, {usb::FaultKind::hold});
+}
+
+// The port's bulk URBs in the log, in the order they were submitted.
+std::vector<usb::UrbRecord> bulk_urbs(ULONG port) {
+    std::vector<usb::UrbRecord> out;
+    for (auto& r : usb::urb_log())
+        if (r.port == port && r.function == URB_FUNCTION_BULK_OR_INTERRUPT_TRANSFER) out.push_back(r);
     return out;
 }
 
@@ -151,14 +185,84 @@
     ASSERT_TRUE(usb::unplug(port));
     // Removal runs through PnP, so the test waits for it to go quiet before looking nodes up.
     pnp::wait_quiet();
-    EXPECT_EQ(pnp::find_node(d.instance_id), pnp::no_node);
-    for (auto& i : d.interfaces) EXPECT_EQ(pnp::find_node(i.instance_id), pnp::no_node);
+    expect_gone(d);
     EXPECT_TRUE(usb::devices().empty());
     // A second unplug of the now empty port reports false.
     EXPECT_FALSE(usb::unplug(port));
     // The port is free for the next device, which gets its own node again.
     EXPECT_EQ(plug("ftdi"), port);
     EXPECT_NE(pnp::find_node(device_on(port).instance_id), pnp::no_node);
+}
+
+TEST_F(UsbStack, UnplugBetweenOtherDevicesLeavesThemWorkingAndItsPortIsFilledNext) {
+    ULONG left = plug("ftdi:serial=PORT1");
+    ULONG middle = plug("ftdi:interfaces=2,serial=PORT2");
+    ULONG right = plug("ftdi:serial=PORT3,wire=loopback,paced=off");
+    PDEVICE_OBJECT c = client(right);
+    ASSERT_EQ(send(c, op(ClientConfigure)).irp_status, STATUS_SUCCESS);
+    usb::DeviceInfo removed = device_on(middle);
+    pnp::DevInst left_node = pnp::find_node(device_on(left).instance_id);
+    pnp::DevInst right_node = pnp::find_node(device_on(right).instance_id);
+    pnp::DevInst host = pnp::parent_of(left_node);
+    EXPECT_THAT(pnp::children_of(host),
+                UnorderedElementsAre(left_node, pnp::find_node(removed.instance_id), right_node));
+
+    ASSERT_TRUE(usb::unplug(middle));
+    pnp::wait_quiet();
+    expect_gone(removed);
+    // The neighbours keep their very nodes, not new ones under the same IDs.
+    EXPECT_THAT(pnp::children_of(host), UnorderedElementsAre(left_node, right_node));
+    EXPECT_THAT(ports_in_use(), ElementsAre(left, right));
+    EXPECT_EQ(pnp::state_of(left_node), pnp::NodeState::Started);
+    EXPECT_EQ(pnp::state_of(right_node), pnp::NodeState::Started);
+    // The configured neighbour moves data through the pipes it had before the unplug.
+    ASSERT_EQ(send(c, bulk(0x02, 2, "ok")).irp_status, STATUS_SUCCESS);
+    EXPECT_EQ(read_data(c, 0x81, 2), "ok");
+
+    // The first free port is the gap; only then does the hub go on past the last device.
+    EXPECT_EQ(plug("ftdi:serial=PORT4"), middle);
+    EXPECT_THAT(ports_in_use(), ElementsAre(left, middle, right));
+    EXPECT_EQ(plug("ftdi:serial=PORT5"), right + 1);
+}
+
+TEST_F(UsbStack, UnplugEndsTheTransfersOfThatDeviceAndNoOthers) {
+    ULONG single = plug("ftdi:serial=PORT1");
+    ULONG composite = plug("ftdi:interfaces=2,serial=PORT2");
+    PDEVICE_OBJECT whole = client(single);
+    PDEVICE_OBJECT first = client(composite, 0);
+    PDEVICE_OBJECT second = client(composite, 1);
+    for (PDEVICE_OBJECT c : {whole, first, second})
+        ASSERT_EQ(send(c, op(ClientConfigure)).irp_status, STATUS_SUCCESS);
+    hold_bulk(single);
+    hold_bulk(composite, 2);
+    auto other = start(whole, bulk(0x81, 64));
+    auto from_first = start(first, bulk(devices::FtdiChip::in_endpoint(0), 64));
+    auto from_second = start(second, bulk(devices::FtdiChip::in_endpoint(1), 64));
+    ASSERT_EQ(usb::counters().pending, 3u);
+
+    ASSERT_TRUE(usb::unplug(composite));
+    for (Call* call : {from_first.get(), from_second.get()}) {
+        call->done.wait();
+        EXPECT_EQ(call->req.irp_status, STATUS_DEVICE_NOT_CONNECTED);
+    }
+    pnp::wait_quiet();
+    auto ended = bulk_urbs(composite);
+    ASSERT_EQ(ended.size(), 2u);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(ended[i].interface, i);
+        EXPECT_EQ(ended[i].status, USBD_STATUS_DEVICE_GONE) << ended[i].text();
+    }
+    // The other device's read is still in flight.
+    EXPECT_FALSE(other->done.is_set());
+    EXPECT_EQ(usb::counters().pending, 1u);
+    auto waiting = bulk_urbs(single);
+    ASSERT_EQ(waiting.size(), 1u);
+    EXPECT_EQ(waiting[0].completed, -1);
+
+    // It ends the same way once its own device goes.
+    ASSERT_TRUE(usb::unplug(single));
+    other->done.wait();
+    EXPECT_EQ(other->req.irp_status, STATUS_DEVICE_NOT_CONNECTED);
 }
 
 TEST_F(UsbStack, ADisabledDeviceIsUnconfiguredAndWorksAgainOnceEnabled) {
@@ -194,6 +298,13 @@
     // shows its node started without a conflict.
     EXPECT_NE(second, first);
     EXPECT_EQ(pnp::node_info(pnp::find_node(device_on(b).instance_id))->problem, 0u);
+    // Unplugging the first takes only its own node; the second keeps the ID it was given.
+    usb::DeviceInfo removed = device_on(a);
+    ASSERT_TRUE(usb::unplug(a));
+    pnp::wait_quiet();
+    expect_gone(removed);
+    EXPECT_EQ(narrow(device_on(b).instance_id), second);
+    EXPECT_EQ(pnp::state_of(pnp::find_node(device_on(b).instance_id)), pnp::NodeState::Started);
 }
 
 TEST_F(UsbStack, ShutdownWithDevicesPluggedRemovesEverythingCleanly) {
@@ -203,12 +314,8 @@
     // for.
     PDEVICE_OBJECT c = client(2);
     ASSERT_EQ(send(c, op(ClientConfigure)).irp_status, STATUS_SUCCESS);
-    usb::UrbMatch held;
-    held.port = 2;
-    held.function = URB_FUNCTION_BULK_OR_INTERRUPT_TRANSFER;
-    // hold keeps the matching bulk URB pending with no end, so it is still in flight when the
-    // kernel shuts down.
-    usb::inject(held, {usb::FaultKind::hold});
+    // The held bulk URB has no end of its own, so it is still in flight when the kernel shuts down.
+    hold_bulk(2);
     auto pending = start(c, bulk(0x81, 64));
     ASSERT_EQ(usb::counters().pending, 1u);
     // The client cancels its transfer at removal; the unload checks find no pool left.
